The score page at /lumopuan.asp always comes back at its full configured length, whatever the address says. Someone who wants only the best fifty, or only the players above a certain score, has to load the long list and read through it.

Let the query shorten the page: adet gives the largest number of rows, enaz the lowest score still listed, and the two can be combined. A value that is not a whole number in the permitted range should get status 400 with a short text naming both ranges. Without either variable the page stays as it is.

The handler for /lumopuan.asp calls h->store.board(h->limits.list_rows) and hands the result to score_page with the same number as its limit. The request is used only for its path, in the failure message. With the default of 1000 for list_rows, a request for /lumopuan.asp?adet=50 therefore gets up to 1000 rows today, exactly like a request without a query. The query is not rejected; it is silently ignored.

The store already offers what a shorter page needs. Store::board takes the maximum number of rows and returns the best scores, highest first, so a smaller number gives the top of the same list. Each BoardRow carries its score, so a lowest score can be applied to the rows after they are read. Nothing in the database layer has to change, and a page limited by adet reads fewer rows instead of reading 1000 and discarding most of them.

The file reads a query in one place now: query_says_cagir finds the question mark in req.target, decodes what follows and looks up one name. Copying that search into the page handler would leave two versions of the same parsing. I prefer to move it into query_fields, which returns a Fields object. The Fields constructor already runs platform::decode_form, the same decoder that query_says_cagir calls directly, so the query gets the same treatment as a body. The comment on Fields needs a small correction, because the class then holds the variables of a body or of a query.

After that move, query_says_cagir must give the same answers as before. Without a question mark, query_fields decodes an empty view, no cagir is found, raw returns a null pointer and the result is false. With ?cagir=1 the value compares equal to "1" and the result is true, and with ?cagir=0 it is false. This matters because /lumogiris.asp most likely chooses between a re-read and a log-in on this answer, so a test should cover both sides of it again.

The checks on the two variables belong in Handler, next to progress, because they need limits.list_rows and follow the same pattern: parse with parse_count against a maximum, and return nullopt when a value is unusable. A small ListQuery struct carries the result. Its rows member starts at list_rows, and its min_score is an optional that stays empty unless enaz is present. Keeping it optional, rather than defaulting to zero, means that a plain request never reaches the filter, so its list is the one the store returned.

The bounds are 1 to list_rows for adet and 0 to kMaxPuan for enaz. A row count of zero would produce an empty page that looks like a server without scores, so I refuse it explicitly. Zero as a lowest score is harmless and simply keeps every row with a score of zero or more. Using list_rows as the upper bound also means that the query can only shorten the page and can never ask the store for more rows than the server is configured to give. I rely on parse_count to refuse signs, fractions and trailing text, which a test should confirm.

For an unusable value I considered falling back to the full list, but then ?adet=5O, with a letter at the end, would return up to 1000 rows without any hint of the mistake. Status 400 with one line of text is clearer. With default limits that line reads "adet: 1 to 1000, enaz: 0 to 1000000000". An adet or enaz that is present but empty is refused as well, since the name is there without a number. no_store still runs first, so this answer is not cached either, and a store failure still ends in the catch block with status 500.

I call the second variable enaz and not puan because progress already reads puan as the score a player sends. A lowest score to list is a different thing, and reusing the name would also change the page for any address that happens to carry puan today. That address keeps giving the full list.

When both variables are given, for example ?adet=50&enaz=20000, the handler reads the 50 best rows and then erases those with a score below 20000. Because the list is ordered by score, filtering first and cutting afterwards would give the same rows. With stored scores of 30000, 20000 and 15000, the page lists the first two, since a score equal to enaz stays. score_page receives want->rows as its limit, so it is told the number that was really asked of the store; how it words that number on the page still has to be checked.

Tests should pin down the plain page, ?adet=2 with three accounts, a score exactly at enaz and one just below it, and both variables together. They should also check that adet=0, adet=1001, adet=abc and enaz=-1 each get status 400. I leave /lumobord.asp and /lumoboard.xml alone, because the game reads those two and their row counts have to agree.

@@ -28,7 +28,7 @@
 constexpr int64_t kMaxCan = 99;
 constexpr int64_t kMaxLevels = 9;
 
-// The decoded variables of one request, values still in windows-1254.
+// The decoded variables of one request body or query, values still in windows-1254.
 class Fields {
  public:
   explicit Fields(std::string_view body) : vars_(platform::decode_form(body)) {}
@@ -73,6 +73,12 @@
   return v;
 }
 
+// What a request for lumopuan.asp wants to see of the list.
+struct ListQuery {
+  int rows = 0;                      // at most this many, the best ones
+  std::optional<int64_t> min_score;  // no row below this score, when given
+};
+
 struct Handler {
   Store& store;
   Passwords& passwords;
@@ -101,6 +107,21 @@
     std::string utf8 = platform::from_cp1254(*raw);
     if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
     return utf8;
+  }
+  // adet (1..list_rows) and enaz (a lowest score) of lumopuan.asp: both may be
+  // missing, which asks for the full list; nullopt when one is there but not valid.
+  std::optional<ListQuery> list_query(const Fields& query) const {
+    ListQuery want{limits.list_rows, std::nullopt};
+    if (query.has("adet")) {
+      auto rows = parse_count(query.raw("adet"), limits.list_rows);
+      if (!rows || *rows == 0) return std::nullopt;
+      want.rows = static_cast<int>(*rows);
+    }
+    if (query.has("enaz")) {
+      want.min_score = parse_count(query.raw("enaz"), kMaxPuan);
+      if (!want.min_score) return std::nullopt;
+    }
+    return want;
   }
   // puan, can, levels: all three valid, or nullopt.
   static std::optional<Progress> progress(const Fields& f) {
@@ -229,12 +250,18 @@
   }
 };
 
+// The variables after the '?' of the request target, if it has one.
+Fields query_fields(const httplib::Request& req) {
+  std::string_view query;
+  auto q = req.target.find('?');
+  if (q != std::string::npos) query = std::string_view(req.target).substr(q + 1);
+  return Fields(query);
+}
+
 bool query_says_cagir(const httplib::Request& req) {
-  auto q = req.target.find('?');
-  if (q == std::string::npos) return false;
-  auto vars = platform::decode_form(std::string_view(req.target).substr(q + 1));
-  auto it = vars.find("cagir");
-  return it != vars.end() && it->second == "1";
+  const Fields query = query_fields(req);
+  const std::string* cagir = query.raw("cagir");
+  return cagir && *cagir == "1";
 }
 
 void no_store(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
@@ -298,12 +325,21 @@
       res.status = 500;
     }
   });
-  // lumopuan.asp: the full list as a plain page.
+  // lumopuan.asp: the full list as a plain page; adet and enaz in the query shorten it.
   server.Get("/lumopuan.asp", [h](const httplib::Request& req, httplib::Response& res) {
     no_store(res);
     try {
-      res.set_content(score_page(h->store.board(h->limits.list_rows), static_cast<size_t>(h->limits.list_rows)),
-                      "text/html; charset=windows-1254");
+      auto want = h->list_query(query_fields(req));
+      if (!want) {
+        res.status = 400;
+        res.set_content("adet: 1 to " + std::to_string(h->limits.list_rows) + ", enaz: 0 to " +
+                            std::to_string(kMaxPuan) + "\n",
+                        kAnswerType);
+        return;
+      }
+      auto rows = h->store.board(want->rows);
+      if (want->min_score) std::erase_if(rows, [&want](const BoardRow& r) { return r.score < *want->min_score; });
+      res.set_content(score_page(rows, static_cast<size_t>(want->rows)), "text/html; charset=windows-1254");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fairy-server: GET %s failed: %s\n", req.path.c_str(), e.what());
       res.status = 500;
